The account grid shows each account's opening balance, but nothing there tells whether the previous-chart rows under the account add up to it. The user has to open account after account and net the rows by hand, which is slow and error-prone on a long chart. Show on each analytic account the net nature and amount of its rows, and whether they match the balance, differ from it, or are missing although the account has a balance. Synthetic accounts, and accounts with neither balance nor rows, stay blank. The information must follow loading, saving, opening a configuration, and posting or deleting a row.

The account grid declares its columns in `nClientDataSet`, and the visible end of that list is the balance and the period. `VALORSALDO` is the opening balance of the company's own account. The previous-chart rows that should explain that balance live in the other dataset, and no column of the account grid says anything about them. A user who wants to know which accounts still need work has to visit them one at a time.

The need is sharper because one account can have several rows of both natures. Take an account with a debit balance of 1500.00 and two rows, 1800.00 debit and 300.00 credit. The rows are right, since they net to 1500.00 debit, but under the present lines the account shows just 1500.00. If the credit row is deleted, the rows net to 1800.00 and the account line looks exactly as before.

With the new columns the same account shows debit, 1500.00 and "Confere" while both rows are there. After the deletion it shows debit, 1800.00 and "Diverge". An account with a balance of 200.00 and no rows at all shows "Sem registros", with nature and amount blank. That last case deserves its own text, because a difference asks for a correction while a missing reference asks for a new row.

I do not write the netting myself. The program already has `CalcularSaldoLiquidoI157`, which nets rows in order and lets a row's new nature and value win over the stored ones, and `SaldoConfereI157`, which compares the result with a `ContaI157`. Using both keeps the grid from giving a verdict different from the plan's own rule. It also means that one calculation serves manual processing and file processing, whichever set of fields the user edits.

The rows to net must come from the detail grid and not from `plano_.Linhas()`. The comment on the `AfterDelete` handler says that the plan is not told about a deletion at that moment, so its list would still hold the deleted row and the column would be wrong just when the user looks at it. Calling `LerDetalhe` from that handler would bring the plan up to date, but it would also walk the user's own cursor inside a delete event. I prefer to leave that arrangement as it is.

Instead I read the detail rows through a clone made by `CloneCDS`. A clone is a second cursor over the same rows, with its own order and position and without event handlers, so neither the user's place nor any handler is touched. I order it by `CONTACTB;SEQUENCIA`, because the netting depends on the order in which it receives the rows. That is also the order in which the rows are displayed after a refill.

The account grid gets the same treatment. Moving its real cursor through every account would fire scroll events, and a screen that shows details under the current account probably reacts to them. A clone indexed by `CONTACTB` finds each line with `FindKey`, and only the bookmarks are kept. I take the accounts from the plan and not from the grid, so `SaldoConfereI157` receives the `ContaI157` object itself and not one rebuilt from displayed fields.

For the write I use `GravarNaBase` in its form for many rows. The constructor marks every field of the account grid as read-only, and a normal `Edit` and `Post` per account would need `GravarAutomatico` and would run the post events. `GravarNaBase` stores derived values without events, without read-only checks and without a change-log entry, which fits columns that nobody edits. The form for many rows also tells each cursor once at the end, where one call per account would notify the view for every line of a long chart.

There are two moments to refresh. The end of `PreencherDetalhe` covers loading, saving, opening a configuration and posting a row, since those paths all refill the detail grid through it. A deletion does not refill anything, so the `AfterDelete` handler needs its own call, under the same test on `carregando_` that already guards the change mark. I place the call in `PreencherDetalhe` after `carregando_` gets its earlier value back, because the check fires no handler and does not need them silenced.

Some cases need a decision. A synthetic account is skipped, so its three cells keep the null they have from the append; its balance summarizes other accounts and it is not expected to have rows. An analytic account with zero balance and no rows also stays blank, because there is nothing to reference. If it has rows, they are netted and compared like any others, so a leftover row under a zero balance is exposed. When the net nature comes out as 0, I write null, because 0 is no debit or credit.

All three values are written for every analytic account found in the grid, including the nulls. This matters when the last row of an account is deleted: its old net and "Confere" must give way to "Sem registros" or to blanks, not survive beside an empty detail. It also means that a refresh never depends on what the previous one wrote.

Nothing about saving changes. The new fields belong to the account grid, while the configuration file follows the detail fields, which I leave alone. The check does not call `SetTemAlteracao`, so merely loading a screen with differences does not make it look edited. I also do not block a save on "Diverge", since the columns are meant to inform; whether the plan itself objects to a difference when saving is a separate rule that I leave where it is.

Two comments have to keep up. The one above `ValorDPAjustarApelido` counts three users of the format, and the net amount becomes the fourth. The one in the constructor says that `PreencherContas` writes the read-only fields through `GravarAutomatico`, which no longer describes every column, so it should mention the direct write. The constructor loop itself needs no change, because it already goes over every field of the grid.

A test should load accounts with matching rows, with differing rows, with a balance and no rows, and with neither, plus a synthetic one, and read the three fields of each. It should then delete a row and expect the account's net to change at once, before any save, and delete an account's last row to see the old amount disappear. Posting a changed value in manual processing should move an account from "Confere" to "Diverge". It is also worth checking that the current row of the account grid is the same before and after a refresh, as that is the main reason for working through clones.

@@ -22,7 +22,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace vorn::ecd {
 namespace {
@@ -39,8 +44,8 @@
     return {.nome = nome, .tipo = fw::TipoCampo::Integer, .caption = caption};
 }
 
-// Shared by the account balance, the stored value and the new value, so the three show the same
-// two decimals. The format keeps a digit on each side of the decimal mark, so a zero balance
+// Shared by the account balance, the net of its rows, the stored value and the new value, so the
+// four show the same two decimals. The format keeps a digit on each side of the decimal mark, so a zero balance
 // appears as a number and not as a blank.
 fw::CampoResultado ValorDPAjustarApelido(const char* nome, const char* caption) {
     return {.nome = nome,
@@ -93,7 +98,14 @@
                      {.nome = "NATURSALDO", .caption = "Natureza Saldo", .dicionario = "DICNATURSALDO"},
                      ValorDPAjustarApelido("VALORSALDO", "Saldo Inicial"),
                      InteiroDPAjustarApelido("TEMALTERACAO", "Alterada"),
-                     TextoDPAjustarApelido("DATASALDO", 20, "Período Saldo")},
+                     TextoDPAjustarApelido("DATASALDO", 20, "Período Saldo"),
+                     // The net of the account's detail rows and how it compares with the balance;
+                     // AtualizarConferenciaDPAjustarApelido fills the three.
+                     {.nome = "NATURSALDOANTERIOR",
+                      .caption = "Natureza Plano Anterior",
+                      .dicionario = "DICNATURSALDO"},
+                     ValorDPAjustarApelido("VALORSALDOANTERIOR", "Saldo Plano Anterior"),
+                     TextoDPAjustarApelido("SITUACAOSALDO", 20, "Situação")},
           .totaisGrade = false,
           .sinteticas = fw::LinhasSinteticas{.campo = "TIPOCONTA", .valor = "S"}},
          {.nome = "nClientDataSetDet",
@@ -150,6 +162,79 @@
     return v ? Variant(*v) : Variant();
 }
 
+// The check of one line of the account grid. A null value leaves its cell blank.
+struct ConferenciaDPAjustarApelido {
+    fw::Bookmark linha;
+    Variant natureza, saldo, situacao;
+};
+
+// The detail grid's rows by account, each account's in the order of their numbers, with just the
+// values the netting needs. They come from the grid and not from the plan, which does not know of a
+// deleted row until LerDetalhe. The clone is a cursor of its own, so the user's row stays current
+// and no handler runs.
+std::map<std::int64_t, std::vector<LinhaI157>> LinhasPorContaDPAjustarApelido(fw::TnClientDataSet& detalhe) {
+    std::map<std::int64_t, std::vector<LinhaI157>> porConta;
+    const auto cursor = fw::TnClientDataSet::CloneCDS(detalhe);
+    cursor->SetIndexFieldNames("CONTACTB;SEQUENCIA");
+    for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+        LinhaI157 l;
+        l.conta = cursor->FieldByName("CONTACTB").AsInt64();
+        l.natureza = InteiroOpcDPAjustarApelido(*cursor, "NATURSALDO");
+        l.valor = ValorOpcDPAjustarApelido(*cursor, "VALORSALDO");
+        l.novaNatureza = InteiroOpcDPAjustarApelido(*cursor, "NOVANATURSALDO");
+        l.novoValor = ValorOpcDPAjustarApelido(*cursor, "NOVOVALORSALDO");
+        porConta[l.conta].push_back(l);
+    }
+    return porConta;
+}
+
+// `linhas` is null for an account without rows: that is pending when the account has a balance, and
+// nothing to show when it has none.
+ConferenciaDPAjustarApelido ConferirContaDPAjustarApelido(const ContaI157& conta,
+                                                          const std::vector<LinhaI157>* linhas) {
+    ConferenciaDPAjustarApelido r;
+    if (!linhas) {
+        if (!conta.saldo.IsZero()) r.situacao = Variant("Sem registros");
+        return r;
+    }
+    std::vector<const LinhaI157*> ponteiros;
+    for (const auto& l : *linhas)
+        ponteiros.push_back(&l);
+    const auto liquido = CalcularSaldoLiquidoI157(ponteiros);
+    // 0 is neither debit nor credit, so the cell stays blank.
+    if (liquido.natureza != 0) r.natureza = Variant(liquido.natureza);
+    r.saldo = Variant(liquido.valor);
+    r.situacao = Variant(SaldoConfereI157(liquido, conta) ? "Confere" : "Diverge");
+    return r;
+}
+
+// Writes the check of every analytic account; synthetic ones keep their blank cells. The values are
+// derived, so they go straight to the storage: no events, no change log, and the views are told once.
+void AtualizarConferenciaDPAjustarApelido(fw::TnClientDataSet& contas, fw::TnClientDataSet& detalhe,
+                                          const std::vector<ContaI157>& contasPlano) {
+    const auto porConta = LinhasPorContaDPAjustarApelido(detalhe);
+    const auto cursor = fw::TnClientDataSet::CloneCDS(contas);
+    cursor->SetIndexFieldNames("CONTACTB");
+    std::vector<ConferenciaDPAjustarApelido> conferencias;
+    for (const auto& c : contasPlano) {
+        if (c.sintetica || !cursor->FindKey({Variant(c.conta)})) continue;
+        const auto it = porConta.find(c.conta);
+        auto conferencia = ConferirContaDPAjustarApelido(c, it == porConta.end() ? nullptr : &it->second);
+        conferencia.linha = cursor->GetBookmark();
+        conferencias.push_back(conferencia);
+    }
+    const std::array<fw::TnField*, 3> campos{&cursor->FieldByName("NATURSALDOANTERIOR"),
+                                             &cursor->FieldByName("VALORSALDOANTERIOR"),
+                                             &cursor->FieldByName("SITUACAOSALDO")};
+    cursor->GravarNaBase(conferencias.size(), campos, [&](std::size_t i, std::span<Variant> valores) {
+        const auto& c = conferencias[i];
+        valores[0] = c.natureza;
+        valores[1] = c.saldo;
+        valores[2] = c.situacao;
+        return c.linha;
+    });
+}
+
 // The text is trimmed and resolved against the data folder. A path that leads outside it is raised
 // again as an error on the parameter `alias`, so the message is tied to an item of the panel;
 // exceptions of other types pass through unchanged.
@@ -175,7 +260,8 @@
     for (const char* oculto : {"CODIGOEMPRESA", "CODIGOESTAB", "TEMALTERACAO"})
         contas.FieldByName(oculto).SetVisible(false);
     // The account grid is for display only. PreencherContas still writes to these fields, through
-    // fw::GravarAutomatico and without lifting the read-only mark.
+    // fw::GravarAutomatico and without lifting the read-only mark; the columns that check the
+    // balance are written straight to the storage.
     for (auto& f : contas.Fields())
         f.SetReadOnly(true);
     // Append in PreencherContas raises this event too, so without the test on carregando_ the load
@@ -234,7 +320,10 @@
     // in the grid, and the save then replaces the loaded rows with them; the mark makes sure that
     // save is not skipped as unchanged.
     det.SetEvento(fw::Evento::AfterDelete, [this](fw::TnClientDataSet&) {
-        if (!carregando_) SetTemAlteracao(true);
+        if (carregando_) return;
+        SetTemAlteracao(true);
+        // No refill follows a deletion, so the account's net is brought up to date here.
+        AtualizarConferenciaDPAjustarApelido(Contas(), Detalhe(), plano_.Contas());
     });
 }
 
@@ -490,6 +579,8 @@
     }
     ds.First();
     carregando_ = antes;
+    // Every refill may bring other rows or values, so the account grid is checked against them.
+    AtualizarConferenciaDPAjustarApelido(Contas(), ds, plano_.Contas());
 }
 
 // Reads the dataset's current row without moving the cursor. Blank stored texts become empty
